The results window tests let a wrong table pass. A lookup of a cell that does not exist gives an empty text, so an expected blank cell is also "found" in a missing row. Several checks also read only part of a row: the y and z columns of point 30, the zenith correction, the stations and weights of the slope distances, and the length and sigma of the distance from 30 to 20 go unchecked. Lookups outside a table should fail the test, and these rows should be checked in full. The program's behaviour must stay as it is.

The fixture reads every table through the helper `cell`, which turns a row and a column into `row * g.cols() + col` and hands that to `textArray`. It never asks whether the row or the column exists. The grid's own contract says that an index outside the grid reads as an empty text. For the program that is a sensible rule, but for a test it is a trap, because an empty text is also a legitimate expected value here.

The distance dialogue shows the trap most clearly. After three distances the test loops over row 4 of `Grid5` and expects four empty texts. With five rows, index 16 is the first cell of that last row, and the check means something. With four rows, index 16 lies beyond the grid, the read still gives an empty text, and the loop passes just the same. Only the separate comparison of `g5.rows()` with `rows + 3` notices the missing row, and the loop adds no evidence of its own.

A column that is too large goes wrong in another way. In the nine-column coordinate table, row 1 and column 9 give index 18, which is the first cell of row 2. The helper would then return a text from a different row, and a failure message would point at the wrong place. No present check does this, but a helper that takes a row and a column should hold both to their limits.

The second weakness is how much of a row the checks look at. For point 30 the table test compares the number, x, dx, the code and the placement text, and it skips columns 3 to 6. Those columns hold y, dy, z and dz. If the window showed dy where dz belongs, or repeated x under y, the row of point 30 would still pass. The row of point 20 is compared in full, but its corrections are all zero and its z is zero too, so it cannot reveal such a mix-up among the corrections.

The observation tables have similar gaps. The zenith row is checked for its station, value and weight, but not for its target or its correction. For the three slope distances the loop checks the target, which is 30 every time, and the correction. The stations 10, 20, 10 and the weights are never read, and only the first value, 94361.3, is compared. The comment promises corrections in order, yet a table that paired the right corrections with the wrong observations could pass.

In the distance dialogue the last call, `distance(2, 1)`, asks for the distance from 30 to 20. Its only direct check is that the first cell says 30. This is the one distance whose fixed end is not at the origin and whose free point comes first. A program that ignored the coordinates of point 20 would give the right result for 10 to 30 and a wrong one here, and today that row would still satisfy the test.

I put the boundary check into `cell` itself. When the row or the column lies outside the grid it records a failure with `ADD_FAILURE`, giving the requested position and the size of the table, and then returns an empty text. Changing `textArray` is not an option, since its lenient reading is documented behaviour of the control. Placing an assertion on the row count before every lookup would also work, but it would depend on remembering it each time. `ADD_FAILURE` also suits a helper that returns a value, where the fatal assertions cannot be used.

On top of `cell` I add `rowCells`, which collects one row into a vector of texts. Comparing vectors makes the expectation cover every column, and the failure output shows both rows whole. For the blank row of `Grid5` the expected vector holds four empty texts. If row 4 is missing, the collected vector looks the same, but each lookup has already recorded a failure, so the test fails where the present loop passes.

The expected coordinate row comes from `pointCells`, which alternates the three coordinates with their three corrections and then appends the code and the placement text. In the two-press test I keep the corrections as differences of the coordinates before and after the second press, now for y and z as well. That evidence does not depend on the increments the program stores. The fixed rows stay written out as literal texts, and point 10 gets its own row beside point 20.

The placement test and the test with the unwritable work file run after a single press, so they have no earlier position of their own to subtract. There I take the increments from `H`. The work-file test already treats `H(7, 1)` as the dx of point 30, so y and z follow at rows 8 and 9. This also shows that changing the code cell of point 30 leaves the rest of its row alone. In the unwritable-file case I check only the coordinate table, because whether the observation tables are filled before the file is attempted would still have to be checked.

For the slope distances I list the three stations and values in input order: 10 with 94361.3, 20 with 93865.2 and 10 with 94359.1. Each row is compared cell by cell, with its correction from `V(1 + i, 1)`. The zenith angle is the first observation when there are no directions, so its correction is `V(1, 1)`. The weight of the distances is 1, and I am not certain whether the table shows it as "1" or "1.0". I therefore read that cell back with `textToNumber` and compare the number, which checks the weight without fixing a text form that nothing here establishes.

The sigma calculation for 10 to 30 already exists in the test, with `F` acting at point 30 only because the other end is fixed. I turn it into a local lambda that takes the two shown numbers and the fixed end, and use it for both distances. For 10 to 30 the fixed end is (0, 0, 0), so the differences equal the coordinates of point 30 and the expected texts are what they are now. For 30 to 20 it is (300, 400, 0), so those amounts are subtracted from x and y first. The direction of the distance does not matter, since reversing every sign in `F` leaves the quadratic form unchanged.

The case of two points at one place gains the two point numbers, so its row must read 20, 30, 0.0, 0.0. Before, a zero length and a zero sigma would pass under any pair of numbers. The distance between the two fixed points becomes one comparison with 10, 20, 500.0, 0.0 and keeps its four expected texts.

The remaining risk is rounding at one decimal. The test repeats the length and sigma in its own arithmetic, so a result lying almost exactly on a half could round differently from the program's. The present checks for x and for 10 to 30 already accept that risk, and the new ones are of the same kind. The checks I replace stay contained in the new comparisons, and only the tests change.

@@ -38,7 +38,48 @@
         s.messages.clear();
     }
     Form3& f3() { return s.form1->form3(); }
-    std::string cell(forms::Grid& g, int row, int col) { return g.textArray(row * g.cols() + col); }
+    // A cell that must exist: the grid itself reads "" for an index outside it, which a check
+    // for an empty text would take for an empty cell.
+    std::string cell(forms::Grid& g, int row, int col)
+    {
+        if (row < 0 || row >= g.rows() || col < 0 || col >= g.cols()) {
+            ADD_FAILURE() << "no cell (" << row << ", " << col << ") in a grid of " << g.rows() << " x " << g.cols();
+            return "";
+        }
+        return g.textArray(row * g.cols() + col);
+    }
+    std::vector<std::string> rowCells(forms::Grid& g, int row)
+    {
+        std::vector<std::string> cells;
+        for (int c = 0; c < g.cols(); ++c) cells.push_back(cell(g, row, c));
+        return cells;
+    }
+    // The row of Grid1 expected for a point at (x, y, z) with the corrections (dx, dy, dz).
+    static std::vector<std::string> pointCells(const std::string& number, const std::array<double, 3>& at,
+                                               const std::array<double, 3>& moved, const std::string& code,
+                                               const std::string& placement)
+    {
+        std::vector<std::string> cells{number};
+        for (std::size_t k = 0; k < 3; ++k) {
+            cells.push_back(forms::formatNumber(at[k], "#####0.0"));
+            cells.push_back(forms::formatNumber(moved[k], "#####0.0"));
+        }
+        cells.push_back(code);
+        cells.push_back(placement);
+        return cells;
+    }
+    // Point i (from 1) as the module data hold it, and its increments of the last press [mm].
+    std::array<double, 3> place(int i)
+    {
+        const ModuleData& data = s.form1->data;
+        const auto at = static_cast<std::size_t>(i);
+        return {std::get<double>(data.pointX[at]), std::get<double>(data.pointY[at]), std::get<double>(data.pointZ[at])};
+    }
+    std::array<double, 3> increments(int i)
+    {
+        const Results& r = *s.form1->data.results;
+        return {r.H(3 * i - 2, 1), r.H(3 * i - 1, 1), r.H(3 * i, 1)};
+    }
     double x(int i) { return std::get<double>(s.form1->data.pointX[static_cast<std::size_t>(i)]); }
     void distance(int a, int b)
     {
@@ -102,37 +143,44 @@
 TEST_F(KavonResults, TablesAfterOneAndAfterTwoPresses)
 {
     s.form1->Command8_Click();
-    const double x1 = x(3);
-    s.form1->Command8_Click();
-    const double x2 = x(3);
+    const std::array<double, 3> p1 = place(3);
+    s.form1->Command8_Click();
+    const std::array<double, 3> p2 = place(3);
     s.form1->Command7_Click();
     ASSERT_TRUE(s.messages.empty());
     EXPECT_TRUE(f3().isVisible());
     forms::Grid& g1 = *f3().Grid1;
     ASSERT_EQ(g1.rows(), 4);
     // Point 30: the coordinates after both presses, the corrections of the second.
-    EXPECT_EQ(cell(g1, 3, 0), "30");
-    EXPECT_EQ(cell(g1, 3, 1), forms::formatNumber(x2, "#####0.0"));
-    EXPECT_EQ(cell(g1, 3, 2), forms::formatNumber(x2 - x1, "#####0.0"));
-    EXPECT_EQ(cell(g1, 3, 7), "1");
-    EXPECT_EQ(cell(g1, 3, 8), "");
-    // Point 20, fixed: its coordinates as read, zero corrections, its placement text.
+    const std::vector<std::string> adjustedRow =
+        pointCells("30", p2, {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, "1", "");
+    EXPECT_EQ(rowCells(g1, 3), adjustedRow);
+    // Points 10 and 20, fixed: their coordinates as read, zero corrections, their placement text.
+    const std::vector<std::string> originRow = {"10", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "7", "dx=0, dy=0, dz=0"};
     const std::vector<std::string> fixedRow = {"20", "300.0", "0.0", "400.0", "0.0", "0.0", "0.0", "7", "dx=0, dy=0, dz=0"};
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(cell(g1, 2, c), fixedRow[static_cast<std::size_t>(c)]) << c;
+    EXPECT_EQ(rowCells(g1, 1), originRow);
+    EXPECT_EQ(rowCells(g1, 2), fixedRow);
 
     // No directions, one zenith angle, three slope distances with their corrections in order.
     EXPECT_EQ(f3().Grid2->rows(), 1);
+    const Results& r = *s.form1->data.results;
     forms::Grid& g3 = *f3().Grid3;
     ASSERT_EQ(g3.rows(), 2);
-    EXPECT_EQ(cell(g3, 1, 0), "10");
-    EXPECT_EQ(cell(g3, 1, 2), "997593.6");
-    EXPECT_EQ(cell(g3, 1, 4), "0.5");
+    const std::vector<std::string> zenithRow = {"10", "30", "997593.6", forms::formatNumber(r.V(1, 1), "#####0.0"), "0.5"};
+    EXPECT_EQ(rowCells(g3, 1), zenithRow);
     forms::Grid& g4 = *f3().Grid4;
     ASSERT_EQ(g4.rows(), 4);
-    const Results& r = *s.form1->data.results;
+    struct Measured {
+        const char* station;
+        const char* value;
+    };
+    const Measured measured[] = {{"10", "94361.3"}, {"20", "93865.2"}, {"10", "94359.1"}};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(cell(g4, i, 1), "30");
-        EXPECT_EQ(cell(g4, i, 3), forms::formatNumber(r.V(1 + i, 1), "#####0.0"));
+        EXPECT_EQ(cell(g4, i, 0), measured[i - 1].station) << i;
+        EXPECT_EQ(cell(g4, i, 1), "30") << i;
+        EXPECT_EQ(cell(g4, i, 2), measured[i - 1].value) << i;
+        EXPECT_EQ(cell(g4, i, 3), forms::formatNumber(r.V(1 + i, 1), "#####0.0")) << i;
+        EXPECT_EQ(forms::textToNumber(cell(g4, i, 4)), 1.0) << i;
     }
     // The distance measured twice, 94361.3 and 94359.1: corrections of opposite sign.
     EXPECT_LT(r.V(2, 1) * r.V(4, 1), 0);
@@ -143,7 +191,7 @@
     // A second press of the button refills the same rows.
     s.form1->Command7_Click();
     EXPECT_EQ(g1.rows(), 4);
-    EXPECT_EQ(cell(g1, 3, 1), forms::formatNumber(x2, "#####0.0"));
+    EXPECT_EQ(rowCells(g1, 3), adjustedRow);
     EXPECT_EQ(g4.rows(), 4);
 }
 
@@ -161,8 +209,7 @@
         // The code cell of point 30 as the editing writes it back, shown as it stands.
         s.form1->data.pointCode[3] = std::string(c.code);
         s.form1->Command7_Click();
-        EXPECT_EQ(cell(*f3().Grid1, 3, 7), c.code);
-        EXPECT_EQ(cell(*f3().Grid1, 3, 8), c.text) << c.code;
+        EXPECT_EQ(rowCells(*f3().Grid1, 3), pointCells("30", place(3), increments(3), c.code, c.text)) << c.code;
     }
 }
 
@@ -217,7 +264,11 @@
     std::filesystem::create_directory(s.folder.path() / workFileName);  // a folder in its place
     s.form1->Command7_Click();
     EXPECT_EQ(s.messages, std::vector<std::string>{texts::workFileFailed});
-    EXPECT_EQ(cell(*f3().Grid1, 1, 0), "10");
+    forms::Grid& g1 = *f3().Grid1;
+    EXPECT_EQ(g1.rows(), 4);
+    EXPECT_EQ(cell(g1, 1, 0), "10");
+    EXPECT_EQ(cell(g1, 2, 0), "20");
+    EXPECT_EQ(rowCells(g1, 3), pointCells("30", place(3), increments(3), "1", ""));
     EXPECT_EQ(s.form1->form2().List1->listCount(), 0);
 }
 
@@ -248,25 +299,26 @@
 
     // (0, 0, 0) to (300, 400, 0), both fixed: R is zero there, s = 500.0 and sigma = 0.0.
     distance(0, 1);
-    EXPECT_EQ(cell(g5, 1, 0), "10");
-    EXPECT_EQ(cell(g5, 1, 1), "20");
-    EXPECT_EQ(cell(g5, 1, 2), "500.0");
-    EXPECT_EQ(cell(g5, 1, 3), "0.0");
-    // 10 to 30: sigma = sigma0Used sqrt(F R F^T), with F at point 30 only.
+    EXPECT_EQ(rowCells(g5, 1), (std::vector<std::string>{"10", "20", "500.0", "0.0"}));
+    // Between a fixed point and 30: sigma = sigma0Used sqrt(F R F^T), with F at point 30 only.
+    const Results& r = *s.form1->data.results;
+    const std::array<double, 3> p = place(3);
+    const auto expected = [&](const std::string& from, const std::string& to, const std::array<double, 3>& fixed) {
+        const double d[3] = {p[0] - fixed[0], p[1] - fixed[1], p[2] - fixed[2]};
+        const double sd = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double q = 0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) q += d[a] / sd * r.R(7 + a, 7 + b) * d[b] / sd;
+        return std::vector<std::string>{from, to, forms::formatNumber(sd, "#####0.0"),
+                                        forms::formatNumber(s.form1->data.sigma0Used * std::sqrt(q), "#####0.0")};
+    };
     distance(0, 2);
-    const Results& r = *s.form1->data.results;
-    const double d[3] = {x(3), std::get<double>(s.form1->data.pointY[3]), std::get<double>(s.form1->data.pointZ[3])};
-    const double sd = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    double q = 0;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) q += d[a] / sd * r.R(7 + a, 7 + b) * d[b] / sd;
-    EXPECT_EQ(cell(g5, 2, 2), forms::formatNumber(sd, "#####0.0"));
-    EXPECT_EQ(cell(g5, 2, 3), forms::formatNumber(s.form1->data.sigma0Used * std::sqrt(q), "#####0.0"));
+    EXPECT_EQ(rowCells(g5, 2), expected("10", "30", {0, 0, 0}));
     distance(2, 1);
+    EXPECT_EQ(rowCells(g5, 3), expected("30", "20", {300, 400, 0}));
     // Three distances: four data rows, the last one empty.
     EXPECT_EQ(g5.rows(), rows + 3);
-    EXPECT_EQ(cell(g5, 3, 0), "30");
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(g5, 4, c), "");
+    EXPECT_EQ(rowCells(g5, 4), std::vector<std::string>(4));
 }
 
 TEST_F(KavonResults, ClosingTheResultsWindowEndsTheProgram)
@@ -286,8 +338,7 @@
     s.form1->Command7_Click();
     f3().Check1_Click();
     distance(1, 2);
-    EXPECT_EQ(cell(*f3().Grid5, 1, 2), "0.0");
-    EXPECT_EQ(cell(*f3().Grid5, 1, 3), "0.0");
+    EXPECT_EQ(rowCells(*f3().Grid5, 1), (std::vector<std::string>{"20", "30", "0.0", "0.0"}));
 }
 
 }  // namespace
